The panel drawing of a board report breaks for every defect when one box has finite numbers but lies extremely far out. The far side of such a box, or the distance between two such boxes, overflows a float, and the view box is then written with infinite values. NaN and infinite rects are already kept out of the drawing for this reason. Boxes too close to the limit of a float should be kept out as well, so that the other defects stay visible. The page should say how many final defects are missing from the drawing because of this. The existing note about non-finite rects stays as it is.

The drawing of a panel is fitted to an `Extent` that collects the boxes of the final and the collected defects. `Extent::add` leaves out a box when `finite(r)` is false, and its comment gives the reason: a single NaN or infinity would spoil the view box for every other defect. That intent is right, but the test covers only the four numbers of the rect. The code then computes `r.x + r.width` and `r.y + r.height`, and later `extent.x1 - extent.x0`, all in float. Each of these can overflow although every input is finite.

Such values can reach this code. The public header of the library says that values are not checked and that whatever decodes is collected, so a damaged or badly scaled record can deliver a rect of any size. It is rare, but a review page should cope with exactly this kind of record, because the healthy defects of the same board still have to be judged.

Take a normal box at 10, 20 of 30 × 5 and a second one at x 3e38, y 0 with width 3e38 and height 10. Today both pass `finite`. The far side of the second box is infinity, so `x1` is infinite, and so are `w` and the margin, which is 3 % of the longer side. Subtracting that margin from `x0` and `y0` gives minus infinity, and the width and height of the view box are infinite as well. All four values of the `viewBox` attribute are therefore unusable, and the normal box is lost with the bad one. The note below the drawing does not appear, because `skippedFinal` is 0.

Checking the far sides alone would not be enough. Two narrow boxes at x -3e38 and x 3e38 with width 10 have finite sides, yet the distance between them is 6e38, which is more than a float holds, so `w` is infinite again. The rule therefore has to ensure that the distance between any two accepted boxes stays finite, with the margin added. I get this by limiting each side to a quarter of the largest float, about 8.5e37. Two accepted coordinates are then at most half the largest float apart, and 3 % of margin on each end fits easily.

I considered computing the extent in double instead. The sums would no longer overflow, but the normal boxes would shrink to nothing in a view 6e38 wide. The double overload of `num` also writes seven significant digits, while the float overload writes the shortest exact form, so the view box text of ordinary boards could change. Clamping the far side is no better, because the drawing would then show a box of a size that the record does not have. Leaving the box out follows what the code already does for non-finite rects.

The decision must be the same in `Extent::add` and in `boxPaths`. If they differed, the view could be fitted to a box that is not drawn, or a box could be drawn that the view ignores. I put the rule into one function, `boxFit`, which both of them ask. It tests `finite` first, so NaN and infinite rects are classified as before, and then compares both ends of each side with the limit. An overflowed sum is infinity and fails that comparison without special treatment. Negative widths and heights are covered too, because the far end is tested by its absolute value.

With the two boxes of the first example, the second one is now out of range. The extent holds only the first box, from 10, 20 to 40, 25, the margin is about 0.9, and the view box is about 9.1, 19.1, 31.8, 6.8. If no box is drawable at all, the limits stay inside out and the existing 100 × 100 sheet takes their place, as it already does when every rect is non-finite.

The reader has to learn about the missing box. The present sentence speaks of a non-finite rect, which would be wrong for a box whose numbers are all finite. I therefore count the two reasons separately in `boxPaths` and give the new one a sentence of its own. The wording for non-finite rects stays exactly the same, since a test or a reader may depend on it. As today, only the counts for the finals are reported, not those for the collected defects.

There is one deliberate cost. A single box at x 1e38 with a moderate width gets a finite view box today and is drawn; in future it is left out and counted. No real panel has coordinates of that size, so I accept this in exchange for a rule that looks at one box at a time and does not depend on the others or on their order.

A test should render a board through `boardPage` with a normal final defect beside one at x 3e38 with width 3e38, and check that the view box is finite and that the new sentence counts 1. A second case should use the pair at -3e38 and 3e38, and a third a NaN rect, to pin the old sentence. It still has to be checked how the page's script zooms to a selected defect that has no box in the drawing, but that question probably exists already for non-finite rects.

@@ -128,8 +128,26 @@
 
 // ---- panel ---------------------------------------------------------------
 
+// The farthest coordinate the drawing takes. Two such coordinates are at most half the largest
+// float apart, so the view box stays finite with its margin.
+constexpr float kDrawLimit = std::numeric_limits<float>::max() / 4;
+
+enum class BoxFit { Drawable, NonFinite, OutOfRange };
+
+// Extent and boxPaths both ask here, so the view is fitted to the same boxes that are drawn.
+BoxFit boxFit(const cv::Rect2f& r)
+{
+    if (!finite(r)) return BoxFit::NonFinite;
+    // Four finite numbers do not make the far sides finite: x 3e38 with width 3e38 ends at
+    // infinity, which is beyond the limit as well.
+    for (const float side : {r.x, r.x + r.width, r.y, r.y + r.height}) {
+        if (std::abs(side) > kDrawLimit) return BoxFit::OutOfRange;
+    }
+    return BoxFit::Drawable;
+}
+
 struct Extent {
-    // Starts inside out, so the first finite box sets all four sides. While none has been added x0
+    // Starts inside out, so the first drawable box sets all four sides. While none has been added x0
     // stays greater than x1, which is how panelSection recognises an empty extent. The upper sides
     // need lowest(), since min() of a float is the smallest positive number and would hide
     // negative coordinates.
@@ -140,9 +158,9 @@
 
     void add(const cv::Rect2f& r)
     {
-        // A single NaN or infinity would spoil the view box for every other defect, so such a box
-        // is left out whole.
-        if (!finite(r)) return;
+        // A single NaN or infinity would spoil the view box for every other defect, so a box that
+        // has one, or is far enough out to cause one, is left out whole.
+        if (boxFit(r) != BoxFit::Drawable) return;
         // Both ends of each side are compared, so a negative width or height still counts: x 10
         // with width -4 covers 6 to 10.
         x0 = std::min({x0, r.x, r.x + r.width});
@@ -152,8 +170,14 @@
     }
 };
 
-// One path per category: every box as a closed subpath of four sides.
-std::string boxPaths(const std::vector<ReportDefect>& defects, const char* cls, std::size_t* skipped)
+// The boxes that boxPaths left out, by reason.
+struct SkippedBoxes {
+    std::size_t nonFinite = 0;
+    std::size_t outOfRange = 0;
+};
+
+// One path per category: every drawable box as a closed subpath of four sides.
+std::string boxPaths(const std::vector<ReportDefect>& defects, const char* cls, SkippedBoxes* skipped)
 {
     // Boxes are gathered per category, so the drawing holds at most one path element for each
     // category however many defects there are. The category number indexes both arrays directly
@@ -162,9 +186,10 @@
     Counts counts{};
     for (const ReportDefect& d : defects) {
         const cv::Rect2f& r = d.base.rect;
-        if (!finite(r)) {
-            // Added to, not reset, so the caller has to start the counter at zero.
-            ++*skipped;
+        const BoxFit fit = boxFit(r);
+        if (fit != BoxFit::Drawable) {
+            // Added to, not reset, so the caller has to start both counters at zero.
+            ++(fit == BoxFit::NonFinite ? skipped->nonFinite : skipped->outOfRange);
             continue;
         }
         const auto k = static_cast<std::size_t>(categoryOf(d.base));
@@ -360,7 +385,7 @@
     // for them as well as for the finals.
     for (const ReportDefect& d : p.finals) extent.add(d.base.rect);
     for (const ReportDefect& d : p.collected) extent.add(d.base.rect);
-    // Without one finite box the limits are still inside out, and a 100 × 100 sheet takes their
+    // Without one drawable box the limits are still inside out, and a 100 × 100 sheet takes their
     // place.
     if (extent.x0 > extent.x1) extent = Extent{0, 0, 100, 100};
     // At least 1 in each direction, since an SVG view box with a zero width or height draws
@@ -371,11 +396,11 @@
     const float margin = std::max(w, h) * 0.03f;
     const std::string box = num(extent.x0 - margin) + " " + num(extent.y0 - margin) + " " + num(w + 2 * margin) + " " +
                             num(h + 2 * margin);
-    // boxPaths needs a counter for each call, but only the one for the finals is reported below
+    // boxPaths needs its counters for each call, but only those for the finals are reported below
     // the drawing.
-    std::size_t skipped = 0;
+    SkippedBoxes skipped;
     const std::string inputPaths = boxPaths(p.collected, "in", &skipped);
-    std::size_t skippedFinal = 0;
+    SkippedBoxes skippedFinal;
     const std::string finalPaths = boxPaths(p.finals, "box", &skippedFinal);
 
     s += "<div class=\"triage\"><div class=\"drawing\">";
@@ -393,9 +418,13 @@
          " final defects in the common frame, x right, y down\"><rect class=\"sheet\" x=\"" + num(extent.x0) +
          "\" y=\"" + num(extent.y0) + "\" width=\"" + num(w) + "\" height=\"" + num(h) + "\"/><g class=\"inputs\">" +
          inputPaths + "</g><g class=\"finals\">" + finalPaths + "</g></svg></div>";
-    if (skippedFinal > 0) {
-        s += "<p class=\"muted\">" + std::to_string(skippedFinal) +
+    if (skippedFinal.nonFinite > 0) {
+        s += "<p class=\"muted\">" + std::to_string(skippedFinal.nonFinite) +
              " final defects with a non-finite rect are listed but not drawn.</p>";
+    }
+    if (skippedFinal.outOfRange > 0) {
+        s += "<p class=\"muted\">" + std::to_string(skippedFinal.outOfRange) +
+             " final defects with a rect beyond the range of the drawing are listed but not drawn.</p>";
     }
     s += "</div><aside class=\"side\">" + rankingTable(p, verdicts);
     s += "<div class=\"verdicts needs-script\"><div class=\"verdict-buttons\">"
